When a spline is read, its degree, weights, tolerances and normal are stored whatever they say. A degree of 65541 silently becomes 5, a zero weight goes into the curve, a negative tolerance is kept, and a zero normal replaces a good one. Nobody is told.

Such values should be reported to the source. This covers a degree outside 1 to 25, a weight or tolerance that is not finite, a weight not above zero, a negative tolerance, and a normal without a finite length above zero. The spline keeps its previous value; an unusable weight counts as 1, so later weights stay with their control points. Usable values must read as before.

The spline's field table reads most single values by plain assignment. Group 71 goes through `dxf::integer`, groups 42 and 43 go through `dxf::real`, group 44 goes through `readGiven`, group 41 goes through `readNumber`, and group 210 goes through `readNormal`. None of these looks at the value before storing it, so a number that can never describe a spline ends up in the object as if it were sound.

The degree is the clearest case. `dxf::integer` casts the 64-bit `integer` of the group to the type of the member, and `mDegree` is a 16-bit integer. A file that says 65541 therefore gives degree 5, because the upper bits are cut off, and nothing shows that the file said something else. A file that says 0 gives degree 0, which makes no spline at all.

Weights are more harmful because they look plausible. A rational curve divides by a weighted sum of its basis functions, so a weight of zero can make that sum vanish, and a negative weight can do so inside the curve. A writer that fills group 41 with zeros for a curve it considers unweighted produces exactly this input. `readNumber` appends whatever stands in the group.

A negative tolerance has no meaning, and for group 44 there is a second effect. `readGiven` sets the bit in `mFileNames` whatever the value is, so the bad tolerance counts as given by the file. The bit exists so that the tolerance is written back, which means that a fit tolerance of -0.5 goes out again as -0.5.

`readNormal` takes a reference to `mNormal` and overwrites its coordinates one after the other. If the file has zeros for 210, 220 and 230, the spline loses the normal it had and holds a vector without direction. By the time all three coordinates are known, the old value is already gone, so the check needs a local copy.

`DxfSource` already has the right means for this: `report` says that a value cannot be used and that the object goes on with what it has. I follow that contract. Each reader checks the value, stores it when it is usable and reports it otherwise. It still takes the group in both cases, because a reader has to consume at least one group.

For the degree I compare the 64-bit value before narrowing it, since a check on `mDegree` afterwards would accept 65541 as 5. The upper limit is 25, which is also the limit that `elevateDegree` documents. With the new reader, 65541 is reported and a new spline stays at its default degree of 3. A degree of 0 or 26 is treated the same way, while 1 and 25 are still accepted.

A weight cannot simply be skipped, because weights belong to control points by position. Take the weights 1, 0 and 2. Today the list holds 1, 0 and 2. Dropping the bad one would leave 1 and 2, and the weight 2 would move to the second control point. I store 1 in its place, so the list becomes 1, 1 and 2. The value 1 is also what `weightAt` gives for a spline without weights, so it is the neutral choice.

The three tolerances share one rule, finite and not negative, so one helper does the check and says whether the value was taken. Groups 42 and 43 ignore that answer. `readGiven` uses it to set its bit only for a value that was stored. A fit tolerance of -0.5 then leaves the member at 1e-10 in a new spline, and the group does not count as given. Zero stays valid, because it is the default argument of several constructors.

For the normal I read the coordinates into a copy of `mNormal` and test `lengthSqrd()` for being finite and above zero. Starting from the current normal keeps the present behaviour when a file leaves out a coordinate. Only a usable vector is assigned and marked in `mFileNames`. I do not normalise it, because a normal of length 2 reads as it is today and changing that is a separate question.

Reporting the normal needs a little care. The verdict comes only after the last coordinate is taken, and `peek` shows another group by then. I therefore keep a copy of the first group and report that one. The text view inside a `DxfGroup` holds only until the next group is asked for, but these groups are real numbers and carry their value in `real`, so the copy should be safe to hand over.

In the table I want to replace only the read function for 71, 42 and 43. `dxf::custom` would also do, but it makes fields that may stand several times, whereas these fields keep a second occurrence as it is. A small helper that takes the existing field and exchanges its `read` preserves that, together with the writer and the default test. Group 41 is a custom field already and only gets another reader.

I leave `readNumber` as the reader of the knots. Its comment names groups 40 and 41, which is no longer right once weights have their own reader, so I reword it. The comment above `Dxf` should mention the rule about unusable values too. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the geometry headers.

A test should feed groups through a source that records its reports. It should pin the degree at 0, 1, 25, 26 and 65541, and check that the weights 1, 0 and 2 give 1, 1 and 2 with one report. It should also check that a tolerance of 0 is accepted while -0.5 is reported and group 44 is not marked as given, and that a zero normal leaves the previous one in place. A spline with sound values should read without any report and be written as before.

@@ -3,8 +3,11 @@
 #include "dbspline.h"
 #include "DxfFields.h"
 
+#include <cmath>
+
 // Readers and writers for the spline groups. mFileNames records which optional groups came from
-// the file, so writing gives them back even when the spline would not need them.
+// the file, so writing gives them back even when the spline would not need them. A degree, weight,
+// tolerance or normal that no spline can have is reported to the source and not stored.
 struct AcDbSpline::Dxf {
     /// Groups that files may leave out, and that are written back as they were.
     enum Given : std::uint8_t { fitTolerance = 1, normal = 2 };
@@ -12,22 +15,68 @@
     static AcDbSpline& of(AcDbObject& object) { return static_cast<AcDbSpline&>(object); }
     static const AcDbSpline& of(const AcDbObject& object) { return static_cast<const AcDbSpline&>(object); }
 
+    /// The highest degree of a spline, as for elevateDegree.
+    static constexpr std::int64_t highestDegree = 25;
+
+    /// The same field with another way of reading; how it is written and whether it repeats stay.
+    static DxfField checked(DxfField field, DxfField::Read read)
+    {
+        field.read = read;
+        return field;
+    }
+
+    static void readDegree(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        const DxfGroup& group = *source.peek();
+        // Compared before it is narrowed to 16 bits, where 65541 would pass for 5.
+        if (group.integer >= 1 && group.integer <= highestDegree)
+            of(object).mDegree = static_cast<std::int16_t>(group.integer);
+        else
+            source.report(group, "the degree of a spline must be from 1 to 25");
+        source.take();
+    }
+
+    /// Takes the group; false when its value is no tolerance, and the member is unchanged then.
+    template <double AcDbSpline::*Member>
+    static bool takeTolerance(AcDbSpline& spline, DxfSource& source)
+    {
+        const DxfGroup& group = *source.peek();
+        const bool usable = std::isfinite(group.real) && group.real >= 0.0;
+        if (usable)
+            spline.*Member = group.real;
+        else
+            source.report(group, "a tolerance of a spline must be finite and not negative");
+        source.take();
+        return usable;
+    }
+
+    template <double AcDbSpline::*Member>
+    static void readTolerance(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        takeTolerance<Member>(of(object), source);
+    }
+
     template <double AcDbSpline::*Member, std::uint8_t Bit>
     static void readGiven(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        of(object).*Member = source.peek()->real;
-        // Marks the group as present in the file, so writeFitTolerance writes it back.
-        of(object).mFileNames |= Bit;
-        source.take();
+        // Marks the group as present in the file, so writeFitTolerance writes it back; a value that
+        // was not stored does not count.
+        if (takeTolerance<Member>(of(object), source)) of(object).mFileNames |= Bit;
     }
 
     static void readNormal(AcDbObject& object, const DxfField& field, DxfSource& source)
     {
-        AcGeVector3d& normal = of(object).mNormal;
-        // The normal comes as groups 210, 220 and 230.
-        dxf::takeCoordinate(source, field.code, normal.x);
-        dxf::takeCoordinate(source, field.code + 10, normal.y);
-        dxf::takeCoordinate(source, field.code + 20, normal.z);
+        // Kept for the report: whether the normal is usable shows only behind its last coordinate.
+        const DxfGroup first = *source.peek();
+        // The normal comes as groups 210, 220 and 230; a coordinate that is left out stays as it was.
+        AcGeVector3d normal = of(object).mNormal;
+        takePoint(source, field.code, normal);
+        const double size = normal.lengthSqrd();
+        if (!std::isfinite(size) || size <= 0.0) {
+            source.report(first, "the normal of a spline must have a finite length above zero");
+            return;
+        }
+        of(object).mNormal = normal;
         of(object).mFileNames |= Given::normal;
     }
 
@@ -63,7 +112,18 @@
     static void readNumber(AcDbObject& object, const DxfField&, DxfSource& source)
     {
         (of(object).*Member).push_back(source.peek()->real);
-        // Each group 40 or 41 appends one number, so the lists grow in file order.
+        // Each group appends one number, so the list grows in file order.
+        source.take();
+    }
+
+    static void readWeight(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        const DxfGroup& group = *source.peek();
+        const bool usable = std::isfinite(group.real) && group.real > 0.0;
+        // Weights belong to control points by their position, so an unusable one is not left out: it
+        // counts as 1, the weight of a point in a spline without weights.
+        of(object).mWeights.push_back(usable ? group.real : 1.0);
+        if (!usable) source.report(group, "a weight of a spline must be finite and above zero");
         source.take();
     }
 
@@ -128,12 +188,14 @@
     {
         dxf::custom(210, Dxf::readNormal, Dxf::writeNormal),
         dxf::integer<&AcDbSpline::mFlags>(70),
-        dxf::integer<&AcDbSpline::mDegree>(71),
+        Dxf::checked(dxf::integer<&AcDbSpline::mDegree>(71), Dxf::readDegree),
         Dxf::count(72, Dxf::writeCount<std::vector<double>, &AcDbSpline::mKnots>),
         Dxf::count(73, Dxf::writeCount<std::vector<AcGePoint3d>, &AcDbSpline::mControlPoints>),
         Dxf::count(74, Dxf::writeCount<std::vector<AcGePoint3d>, &AcDbSpline::mFitPoints>),
-        dxf::real<&AcDbSpline::mKnotTolerance>(42),
-        dxf::real<&AcDbSpline::mControlTolerance>(43),
+        Dxf::checked(dxf::real<&AcDbSpline::mKnotTolerance>(42),
+                     Dxf::readTolerance<&AcDbSpline::mKnotTolerance>),
+        Dxf::checked(dxf::real<&AcDbSpline::mControlTolerance>(43),
+                     Dxf::readTolerance<&AcDbSpline::mControlTolerance>),
         dxf::custom(44, Dxf::readGiven<&AcDbSpline::mFitTolerance, Dxf::fitTolerance>,
                     Dxf::writeFitTolerance),
         dxf::custom(12, Dxf::readTangent<&AcDbSpline::Tangents::start>,
@@ -141,7 +203,7 @@
         dxf::custom(13, Dxf::readTangent<&AcDbSpline::Tangents::end>,
                     Dxf::writeTangent<&AcDbSpline::Tangents::end>),
         dxf::custom(40, Dxf::readNumber<&AcDbSpline::mKnots>, Dxf::writeNumbers<&AcDbSpline::mKnots>),
-        dxf::custom(41, Dxf::readNumber<&AcDbSpline::mWeights>, Dxf::writeNumbers<&AcDbSpline::mWeights>),
+        dxf::custom(41, Dxf::readWeight, Dxf::writeNumbers<&AcDbSpline::mWeights>),
         dxf::custom(10, Dxf::readPoint<&AcDbSpline::mControlPoints>,
                     Dxf::writePoints<&AcDbSpline::mControlPoints>),
         dxf::custom(11, Dxf::readPoint<&AcDbSpline::mFitPoints>, Dxf::writePoints<&AcDbSpline::mFitPoints>),
